The settings tests use values far outside the allowed range, so they would still pass if a limit moved by one. Please pin the limits where they lie: the longest count and path, the smallest and largest window sides, the largest window offset, and the largest settings file. A value exactly at its limit should survive, and one just past it should give the default.

The test for unusable values that must not be written also mixes seven bad values in one case. Keep that case, and add separately named ones for values just past a limit.

The settings header gives its limits as constants: maxCountLength is 32, maxPathLength is 4096, window sides run from minWindowSide at 100 to maxWindowSide at 16384, maxWindowOffset is 65536, and maxSettingsBytes is 64 * 1024. A limit is only tested when one case stands on it and another stands one step beyond it. The present cases do not do that, so an off-by-one comparison in the parser or in settingsText could go unnoticed.

The weakness shows in unreadableValuesAreNotWritten. It sets the place to WindowPlace {0, 0, 20, 20}, and 20 is so far below 100 that the place would still be refused if the smallest side were taken as 50. The size row in the damaged-file table is similar. It puts maxSettingsBytes semicolons after an already valid text, so the whole exceeds 65536 bytes by the length of that text rather than by one byte.

That writing test has a second problem. It sets seven unusable values on one Settings object and makes a single round trip through settingsText and parseSettings. If one of them came back, the failure would not say which. I want to keep this combination, because it shows that several bad values do not disturb each other, but the values just past a limit need rows of their own.

The file already works with tables of Change functions, so I use that form and no new helper. The writing test gets a _data slot, which Qt Test pairs with it by name, and its body fetches the Change and applies it to fresh Settings. The seven old values move unchanged into the first row. The slot also has to be declared beside the others under private Q_SLOTS, because otherwise the table would never be filled.

I take every limit from the header constants instead of copying the numbers. If a maintainer later raises maxCountLength on purpose, the rows follow it, and the tests keep checking that the code honours the declared limit. Literals would turn such a decision into several failing rows that say nothing useful. The drawback is that an accidental change to a constant itself is not caught, but that is a matter for reviewing the header.

For the accepted side, I add rows next to the one for textbookView. One sets a count of 32 nines, and one sets a folder and a file of 4096 characters each, including the leading slash. Two more set window places. The first is at -65536, 65536 with sides 100 and 16384, and the second swaps the signs and the sides. Together the two places put both coordinates on both ends of the offset range and both sides on both ends of the size range.

For the refused side, I add rows after the "textbook maybe" row, each with exactly one unusable value and with nothing as the expected change. The count has 33 nines. The file path is a slash followed by 4096 letters, which makes 4097 characters. The windows have a width of 99, a height of 16385, an x of -65537 and a y of 65537. In each window row the other three numbers are ordinary, so the place can only be refused for the number that the row names.

A window 99 pixels wide shows the difference. Under the present lines, the writing test only tries a width of 20, so a comparison that wrongly let 99 through would pass. Under the new lines, WindowPlace {0, 0, 99, 600} must come back from the text as no place at all, while a width of exactly 100 must come back as it was set. A limit that moves by one pixel in either direction then fails a row.

The file size needs care, because the damaged-file table probably compares every result with default settings. A valid text padded to the limit would come back with its own settings and could not stand there. I therefore use a file that is only a comment: 65535 semicolons and a line break make 65536 bytes and must be undamaged, and 65536 semicolons and a line break make 65537 bytes and must be damaged. Both texts hold no settings, so the default settings fit both rows and the damaged flag alone separates them.

SettingsFile should have the same boundary on disk, since its header says a file too large to be ours is damaged and not read. After the pipe check I write a file that begins with quiet=true and is filled with a comment up to 65536 bytes, and the setting must be read from it. With one more line break the file must be damaged and give the defaults. A reader that stopped at the limit and parsed the part it had would return quiet as true and fail there.

On the writing side, the new rows cover a grade equal to gradeCount, a speed equal to the number of speedChoices, a count and a file that are each one character too long, and a window that is too narrow or too far right. Because the positions start at 0, gradeCount is 5 and already past the last grade, and 7 is past the last speed. I leave answerTime at the value 5 in the combined row, since neither included header that I rely on here gives the length of its list.

One point rests on the header's wording and not on the parsing code. The comments say outright that the longest count and path are kept and that only a larger file is refused. For the window constants I take the min and max names to include the value itself, which is their usual meaning. The paths are plain ASCII, so their length is the same in UTF-16 units and in UTF-8 bytes, and the rows do not depend on which of the two is counted.

@@ -56,6 +56,7 @@
     void valueOutOfRangeGivesItsDefault_data();
     void valueOutOfRangeGivesItsDefault();
     void fileThatIsNoSettingsFile();
+    void unreadableValuesAreNotWritten_data();
     void unreadableValuesAreNotWritten();
 };
 
@@ -103,6 +104,19 @@
         << Change([](Settings &s) { s.printLayout = PrintLayout::Panel; });
     QTest::newRow("the panel set as a textbook")
         << Change([](Settings &s) { s.textbookView = true; });
+    // A value at its limit is still good; valueOutOfRangeGivesItsDefault goes one step past.
+    QTest::newRow("longest count")
+        << Change([](Settings &s) { s.count.assign(maxCountLength, u'9'); });
+    QTest::newRow("longest folder and file") << Change([](Settings &s) {
+        s.folder = u"/" + std::u16string(maxPathLength - 1, u'd');
+        s.file = u"/" + std::u16string(maxPathLength - 1, u'f');
+    });
+    QTest::newRow("narrowest and tallest window, far left and down") << Change([](Settings &s) {
+        s.place = WindowPlace {-maxWindowOffset, maxWindowOffset, minWindowSide, maxWindowSide};
+    });
+    QTest::newRow("widest and shortest window, far right and up") << Change([](Settings &s) {
+        s.place = WindowPlace {maxWindowOffset, -maxWindowOffset, maxWindowSide, minWindowSide};
+    });
     // The values fill the members in the order of their declaration. Moving a member can still
     // compile where neighbours share a type, and would then set something else.
     QTest::newRow("all at once") << Change([](Settings &s) {
@@ -177,6 +191,11 @@
     // it. A line starting with a semicolon is a comment, so only the size can be at fault.
     QTest::newRow("larger than any settings file")
         << good + QByteArray(int(maxSettingsBytes), ';') << true;
+    // Nothing but a comment, so both give the defaults and only the size decides on damage.
+    QTest::newRow("a comment as large as a settings file may be")
+        << QByteArray(int(maxSettingsBytes) - 1, ';') + '\n' << false;
+    QTest::newRow("a comment one byte larger")
+        << QByteArray(int(maxSettingsBytes), ';') + '\n' << true;
     QTest::newRow("another program's INI file")
         << QByteArray("[General]\ngeometry=@ByteArray(\\x1\\xd9\\xd0)\nrecent=a.txt, b.txt\n")
         << false;
@@ -235,6 +254,24 @@
     QTest::newRow("window minimised") << QByteArray("[window]\nshow=minimized") << nothing;
     QTest::newRow("print as a poster") << QByteArray("[print]\nlayout=poster") << nothing;
     QTest::newRow("textbook maybe") << QByteArray("[panel]\ntextbook=maybe") << nothing;
+    // One step past the limits whose own values eachSettingComesBack keeps.
+    QTest::newRow("count one too long")
+        << QByteArray("count=\"") + QByteArray(int(maxCountLength) + 1, '9') + "\"" << nothing;
+    // The slash before the letters makes the path one longer than the limit.
+    QTest::newRow("file name one too long")
+        << QByteArray("[files]\nfile=\"/") + QByteArray(int(maxPathLength), 'f') + "\"" << nothing;
+    QTest::newRow("window one pixel too narrow")
+        << QByteArray("[window]\nx=0\ny=0\nheight=600\nwidth=")
+            + QByteArray::number(minWindowSide - 1) << nothing;
+    QTest::newRow("window one pixel too tall")
+        << QByteArray("[window]\nx=0\ny=0\nwidth=800\nheight=")
+            + QByteArray::number(maxWindowSide + 1) << nothing;
+    QTest::newRow("window one pixel too far left")
+        << QByteArray("[window]\ny=0\nwidth=800\nheight=600\nx=")
+            + QByteArray::number(-maxWindowOffset - 1) << nothing;
+    QTest::newRow("window one pixel too far down")
+        << QByteArray("[window]\nx=0\nwidth=800\nheight=600\ny=")
+            + QByteArray::number(maxWindowOffset + 1) << nothing;
 }
 
 // One value that cannot be used gives that setting's default; the others stay as saved.
@@ -276,6 +313,17 @@
     // open of this path would hang the test.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(SettingsFile(pipe).read().damaged); // returns at once, no writer needed
+
+    // A regular file at the size limit is read; with one byte more, none of it counts.
+    const QString large = dir.filePath(u"large.ini"_qs);
+    const QByteArray full
+        = QByteArray("[drill]\nquiet=true\n").leftJustified(int(maxSettingsBytes) - 1, ';') + '\n';
+    QVERIFY(writeBytes(large, full));
+    QVERIFY(SettingsFile(large).read().settings.quiet);
+    QVERIFY(writeBytes(large, full + '\n'));
+    read = SettingsFile(large).read();
+    QVERIFY(read.damaged);
+    QVERIFY(read.settings == Settings {});
 
     // The same settings twice: the file is written once, and stays as it is.
     const QString path = dir.filePath(u"kazumiru.ini"_qs);
@@ -292,19 +340,41 @@
     QCOMPARE(file.read().settings.speed, 5);
 }
 
+// After the first row, each row holds one value just past its limit, so a failure names it.
+void TestSettings::unreadableValuesAreNotWritten_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("several at once") << Change([](Settings &s) {
+        s.grade = 9;
+        s.speed = -1;
+        s.answerTime = 5;
+        s.count = u"1\x01";
+        s.folder = u"relative/place";
+        // The length of 4 keeps the NUL and the b after it; without it the string would end at
+        // "/a".
+        s.file = std::u16string(u"/a\0b", 4);
+        s.place = WindowPlace {0, 0, 20, 20};
+    });
+    QTest::newRow("grade past the last") << Change([](Settings &s) { s.grade = gradeCount; });
+    QTest::newRow("speed past the last")
+        << Change([](Settings &s) { s.speed = int(speedChoices.size()); });
+    QTest::newRow("count one too long")
+        << Change([](Settings &s) { s.count.assign(maxCountLength + 1, u'9'); });
+    QTest::newRow("file name one too long")
+        << Change([](Settings &s) { s.file = u"/" + std::u16string(maxPathLength, u'f'); });
+    QTest::newRow("window one pixel too narrow")
+        << Change([](Settings &s) { s.place = WindowPlace {0, 0, minWindowSide - 1, 600}; });
+    QTest::newRow("window one pixel too far right")
+        << Change([](Settings &s) { s.place = WindowPlace {maxWindowOffset + 1, 0, 800, 600}; });
+}
+
 // Values no reader would take back are written as their defaults, so what is written is what
 // the next start reads.
 void TestSettings::unreadableValuesAreNotWritten()
 {
+    QFETCH(Change, change);
     Settings s;
-    s.grade = 9;
-    s.speed = -1;
-    s.answerTime = 5;
-    s.count = u"1\x01";
-    s.folder = u"relative/place";
-    // The length of 4 keeps the NUL and the b after it; without it the string would end at "/a".
-    s.file = std::u16string(u"/a\0b", 4);
-    s.place = WindowPlace {0, 0, 20, 20};
+    change(s);
     const SettingsRead read = parseSettings(settingsText(s));
     QVERIFY(!read.damaged);
     // None rejected means the unusable values never reached the text, rather than being written
